When the computer sleeps, reconnecting to the fax server picks up badly afterwards. A pause between login attempts resumes where it stopped, so the user can wait up to another minute after waking. A session the server dropped meanwhile may still count as connected until the next command fails.

After a sleep of more than a few seconds, a waiting reconnect should try at once, with the pauses starting again from the shortest. A session believed connected should be checked with the server. A refused login or a logged-out state must still wait for the user. A merely busy program must not count as having slept.

The constructor sets m_watch to a 1000 ms interval and connects its timeout straight to watch, while scheduleAttempt starts m_retry with m_delayMs. Both are QTimers, and on Linux Qt drives them from the monotonic clock, which does not advance while the machine is suspended. Nothing in these places notices that a night may have passed between two ticks.

This hurts in two states. While Disconnected, the remaining part of the pause is still ahead after waking, and the header gives 60 s as the longest default pause. While Connected, the regular look at the session relies on what the connection knows without asking the server, and after a suspend that knowledge may be out of date. The server may have ended the session hours ago without this side having learned of it.

The first thing I need is a reliable sign of a sleep. A late m_watch tick alone is not one, because an inline session runs its calls on the windows' thread, and a slow login there delays the tick just as a sleep does. If lateness triggered an immediate attempt, each slow failed login could trigger the next one, and the backoff would be defeated. So I compare two clocks instead: std::chrono::system_clock keeps counting during a suspend, and std::chrono::steady_clock on Linux does not. Their difference in elapsed time is the time spent asleep, and a blocked thread moves both equally.

That comparison fits in a small SleepDetector in an anonymous namespace, which remembers both readings from the previous call. I keep it inside the lambda connected to m_watch, so each Reconnector has its own detector and the class declaration stays as it is. The lambda has to be mutable because slept updates the readings. Using m_watch rather than another timer makes sense, since it already runs for the life of the object and in every state. It also means that the watch interval decides how soon a wake is noticed, which deserves a comment in setWatchInterval.

The threshold is five seconds. Small clock corrections stay below it, and a shorter sleep costs the user little. Someone who sets the system clock forward by more than five seconds looks the same as a sleep. The consequence is one early login attempt or one additional NOOP, which is harmless. Setting the clock back gives a negative difference and triggers nothing; if that happens during a sleep it can hide the sleep, and then the timers simply carry on as they do today.

What happens on waking depends on m_state. In Disconnected I reset m_delayMs to m_firstDelayMs, stop m_retry and call attempt. The reset matters because the network is often not up yet in the first second after waking, so that first attempt may well fail, and the following pauses should then be short. In Connecting a login is already under way, so I only reset m_delayMs. If that login turns out to be cut off, the backoff after it starts low again.

In Connected I call keepAlive rather than assuming a loss. Some sleeps are shorter than the server's idle timeout, and dropping a healthy session would make the windows re-read everything for no reason. keepAlive sends one NOOP and is documented to let a session found gone be taken up again like any other. With an inline session that NOOP can hold the windows' thread on a dead line, but the user's next command would probably meet the same wait. LoginRefused and LoggedOut do nothing, since both wait for the user.

Take a pause of 60000 ms with 20 s gone when the lid closes for eight hours. Today m_retry still has about 40 s to run after waking. With the detector, the next m_watch tick comes within about a second at the default interval, the wall clock has moved eight hours further than the steady one, and attempt is called with m_delayMs back at 1000 by default.

Now take a thread blocked for 40 s by a slow call. Both clocks advance by 40 s, the difference is about zero, and slept returns false. The tick then calls watch exactly as it does now, and a pause in progress is left alone. The same holds for each ordinary tick, including the 50 ms interval that an integration test sets through setWatchInterval.

The guard on hasConnection comes before the switch for a reason: stopping m_retry and then finding no connection to log in on would leave the object with no attempt scheduled. A test cannot easily suspend a machine, so the wake itself needs a manual check with the pause at its longest and with an idle session. An automated test can pin the opposite side: a windows' thread blocked for longer than five seconds while Disconnected must not bring the next attempt forward or shorten the pause.

@@ -7,8 +7,40 @@
 #include "app/sessionsetup.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvex {
+
+namespace {
+
+// A shorter sleep is not worth acting on, and small corrections of the
+// system clock stay below it.
+constexpr std::chrono::seconds SHORTEST_SLEEP{5};
+
+// Tells when the computer has slept: the wall clock goes on meanwhile, the
+// steady clock (which the timers run by) stands still. A thread that was
+// only busy sees both move by the same time.
+class SleepDetector
+{
+public:
+    // Whether the computer slept since the last call (the first time: since
+    // the detector was made).
+    bool slept()
+    {
+        const auto wall = std::chrono::system_clock::now();
+        const auto steady = std::chrono::steady_clock::now();
+        const auto asleep = (wall - m_wall) - (steady - m_steady);
+        m_wall = wall;
+        m_steady = steady;
+        return asleep > SHORTEST_SLEEP;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 Reconnector::Reconnector(AppState& state, QObject* parent)
     : Reconnector(state.firstServer(), parent)
@@ -25,7 +57,33 @@
     // A server that closes the session while the program is idle is seen
     // at once, without a command.
     m_watch.setInterval(1000);
-    connect(&m_watch, &QTimer::timeout, this, &Reconnector::watch);
+    connect(&m_watch, &QTimer::timeout, this, [this, detector = SleepDetector()]() mutable {
+        if (!detector.slept()) {
+            watch();
+            return;
+        }
+        if (!m_app.hasConnection())
+            return;
+        switch (m_state) {
+        case State::Connected:
+            // The server may have ended the session unnoticed: ask it.
+            keepAlive();
+            break;
+        case State::Connecting:
+            // Should this login have been cut off, the pauses begin anew.
+            m_delayMs = m_firstDelayMs;
+            break;
+        case State::Disconnected:
+            // The rest of the pause is not waited for.
+            m_delayMs = m_firstDelayMs;
+            m_retry.stop();
+            attempt();
+            break;
+        case State::LoginRefused:
+        case State::LoggedOut:
+            break; // waiting for the user
+        }
+    });
     m_watch.start();
     // The status bar's "trying again in N s" counts down.
     m_countdown.setInterval(1000);
@@ -78,6 +136,7 @@
 
 void Reconnector::setWatchInterval(int ms)
 {
+    // Also how soon the end of a sleep is noticed.
     m_watch.setInterval(ms);
 }
 
@@ -166,6 +225,8 @@
 
 void Reconnector::scheduleAttempt()
 {
+    // Stands still while the computer sleeps; the watch then makes the
+    // attempt on waking.
     m_retry.start(m_delayMs);
     m_countdown.start();
 }
